The end-to-end run for the weapons page makes, upgrades, equips, releases and sells by touch, but it never checks what making and upgrading cost. A wrong or missing charge would pass. It also doesn't check that the final re-equip put the weapon back in its slot, and after the relaunch it compares only records, never what the player sees. The run should pin both prices in gold and brand stones, confirm each equip and release, and show that the relaunched lobby and weapons page present the equipped weapon and can still release it, in both modes.

The run already brings the player exactly what the two steps need: `AddNut` gets `make->nutValue + up->nutValue`, and `AddUpstone_KMD` gets the two `brandValue` amounts plus 5. After that, nothing looks at the money until the sale. Making is checked by the new weapon and its level, upgrading by level 2 and an empty part list. The price of either step is never asserted.

That gap matters because the money is half of what the action button does. If an upgrade stopped charging, or charged the row of the wrong level, the level would still rise and the parts could still disappear. The final comparison would not notice either, since it sets `again.gold` against `left.gold`, and both carry the same wrong balance.

The second gap is the last equip. It is one script that opens the page, taps the card, taps its equip button and taps the slot button, and the next line copies the user into `left`. No check stands between them. The comparison of `weaponKeyList` afterwards passes just as well when both lists are empty, so it does not prove that a weapon is equipped.

In local-save mode a failed equip would probably still surface, because the comment there says the sale reaches the file only at that save point. The failure would then appear as a mismatch in the weapon list, which points at the wrong place. I prefer the equip to fail where it happens, in both modes.

The third gap is the end of the run. It compares the loaded record with the one left behind and stops there. A player doesn't look at records: they touch the title, see the machine in the preview and open the page. A record that loads correctly but never reaches the preview would pass today.

For the prices I take a small snapshot of `gold` and `brandValue_KMD` before each step and compare it with the balance afterwards, minus the `nutValue` and `brandValue` of the row concerned. `gold` is the field the sale check already reads, and it is probably where `AddNut` puts its amount as well. Measuring the difference, and not an absolute balance, keeps the starter kit's own amounts out of the expectation.

Take a making row of 100 nuts and 10 stones and an upgrade row of 200 and 20, with a player who starts at zero. The player enters with 300 and 35. The present lines accept 300 and 35 after making, as long as the weapon exists. The new check wants 200 and 25 after making, then 0 and 5 after the upgrade. A step that charges nothing, or takes the other row's price, fails at that step.

I place the making check after the item-made pop-up is confirmed, and the upgrade check after the frames that let the reaction finish. The purchase should be complete by both points, so neither expectation depends on the exact frame in which the money leaves.

Opening the page, going back, equipping and releasing now happen several times, and the relaunch needs some of them again. I therefore give the fixture one touch helper for each of them. Each equip asserts the slot key, and each release checks that the slot key is empty and that `IsEquip` says no. The alternative is to repeat the scripts with their checks, but that repetition is how the last equip came to have none.

Moving an assertion into a helper has one trap: a fatal failure there returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run still stops where it stops today. Otherwise a page that failed to open would lead straight to a null `Page()`.

The last equip also changes slightly in how it is driven. Today its card path is computed before the page is reopened, so it relies on the card keeping its name across the rebuild. Opening the page first and then asking for the path uses the grid the player actually sees. The same taps are made in the same order, so the save point is still reached.

While the page is open I pin two more facts about slots. The weapon found by `FirstSelectEquipItemID` before the equip must no longer be equipped afterwards, which proves the replacement that the run describes. On a freshly opened page the equipped weapon stands at grid place 0, because the grid lists equipped weapons before the others.

After the record comparisons the run enters the lobby again. The story flags, the level and `wp_FirstLevelUp` are set once more first, because the fixture treats such flags as living in memory until a save point, and in server mode they may not come back with the rows. This happens after the comparisons, so it cannot hide a difference between `again` and `left`. I allow the preview up to 60 frames to appear, since the exact frame is not the point.

As a second example, suppose the relaunched record holds the weapon in slot "C" but the preview builds no model for it. The present lines pass, because the key lists match. The new lines fail on the preview check. If the preview is right but the page lost the link, the slot key comparison with `slot` fails instead. The run then releases the weapon, goes back and expects the preview without it, which shows that the reloaded link still works. The sold weapon must have no card on that page either. I do not claim that this last release is saved, because the run does not relaunch again.

@@ -1,7 +1,9 @@
 // The weapons page as a player goes through it, by taps from an input script, in both modes:
 // a weapon made from a stack of parts, upgraded, equipped through the overlay and released, and
-// another one sold; the main page's preview follows the slots; the player file holds the result
-// after a relaunch, and in server mode the game server's rows agree. kx::Clock is pinned.
+// another one sold; making and upgrading cost the price of their level rows; the main page's
+// preview follows the slots; the player file holds the result after a relaunch, whose lobby and
+// weapons page show the equipped weapon again, and in server mode the game server's rows agree.
+// kx::Clock is pinned.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,28 @@
               [](const InvenItem& a, const InvenItem& b) { return a.id < b.id; });
     return list;
   }
+  /// What the player pays with on the page for a weapon of kCode's brand.
+  struct Purse {
+    std::int64_t gold = 0;
+    std::int64_t stones = 0;
+  };
+  static Purse Held() {
+    const UserData& user = Core::STATE()->user;
+    return {user.gold, user.brandValue_KMD};
+  }
+  /// Exactly the price of the level row `price` has left the purse since `before`.
+  static void ExpectPaid(const Purse& before, const LevelWpExp& price) {
+    const Purse now = Held();
+    EXPECT_EQ(now.gold, before.gold - price.nutValue);
+    EXPECT_EQ(now.stones, before.stones - price.brandValue);
+  }
+  /// The player's level and first-time flag for the page, in memory (a later launch sets them
+  /// again, like PastTheTutorials).
+  static void ReadyForTheWeaponsPage() {
+    UserData& user = Core::STATE()->user;
+    user.level = 10;
+    user.firstExample.wp_FirstLevelUp = true;
+  }
   /// Whether the main page's preview shows a model of weapon `code` (models are named after
   /// their code).
   bool MainPreviewShows(const std::string& code) {
@@ -55,6 +79,33 @@
     for (std::size_t i = 0; i < anchor->transform()->childCount(); ++i)
       if (anchor->transform()->GetChild(i)->gameObject()->name().starts_with(code)) return true;
     return false;
+  }
+
+  // The player's moves. Each checks where it led; call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenWeaponsPage() {
+    TapByScript({"Lobby/LeftSideBar/WeaponTap"}, 10);
+    ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "WeaponsPage");
+    ASSERT_NE(Page(), nullptr);
+  }
+  void BackToTheMainPage() {
+    TapByScript({"Lobby/Pages/WeaponsPage/Back"}, 10);
+    ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "MainLobby");
+    harness->Step(5);
+  }
+  /// Weapon `id` into `slot`: its card, the card's equip button, the overlay's slot button.
+  void EquipByTouch(std::int64_t id, const std::string& slot) {
+    ASSERT_NE(CardPath(id), "");
+    TapByScript({CardPath(id), CardPath(id) + "/EquipBtn",
+                 kPage + "/Preview/Equip/Btns/EquipSlot_" + slot},
+                5);
+    ASSERT_EQ(Page()->GetEquipSlotKey(id), slot);
+  }
+  /// Weapon `id` out of its slot: its card, the card's release button.
+  void ReleaseByTouch(std::int64_t id) {
+    ASSERT_NE(CardPath(id), "");
+    TapByScript({CardPath(id), CardPath(id) + "/ReleaseBtn"}, 5);
+    EXPECT_EQ(Page()->GetEquipSlotKey(id), "");
+    EXPECT_FALSE(Page()->IsEquip(id));
   }
 };
 
@@ -73,30 +124,31 @@
   state->AddWeaponItem(kSold, state->NewItemId());
   state->AddNut(make->nutValue + up->nutValue);
   state->AddUpstone_KMD(make->brandValue + up->brandValue + 5);
-  state->user.level = 10;
-  state->user.firstExample.wp_FirstLevelUp = true;
+  ReadyForTheWeaponsPage();
   EnterLobby();
   EXPECT_FALSE(MainPreviewShows(kCode));
 
-  TapByScript({"Lobby/LeftSideBar/WeaponTap"}, 10);
-  ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "WeaponsPage");
-  ASSERT_NE(Page(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponsPage());
   const std::int64_t stack = state->user.invenWeaponPartItems.front().id;
   ASSERT_NE(CardPath(stack), "");
 
   // Make: the stack's card, the action button, the item-made pop-up's OK.
+  const Purse beforeMake = Held();
   TapByScript({CardPath(stack), kPage + "/Info/ActionBtn"}, 5);
   const InvenItem* made = Weapon(kCode);
   ASSERT_NE(made, nullptr);
   const std::int64_t madeId = made->id;
   EXPECT_EQ(made->level, 1);
   TapByScript({"Lobby/Popups/MakingPop/Panel/Content/OkBtn"}, 5);
+  ExpectPaid(beforeMake, *make);
 
   // Upgrade: the new weapon's card, the action button, the reaction's 0.7 s.
+  const Purse beforeUpgrade = Held();
   TapByScript({CardPath(madeId), kPage + "/Info/ActionBtn"}, 5);
   harness->Step(60);
   EXPECT_FALSE(Page()->isProceeding);
   EXPECT_EQ(Weapon(kCode)->level, 2);
+  ExpectPaid(beforeUpgrade, *up);
   EXPECT_TRUE(state->user.invenWeaponPartItems.empty());
   // The reaction shows the weapon's status at its new level; the player closes it.
   const std::string status = "Lobby/Popups/StatusPop";
@@ -107,21 +159,19 @@
   // Equip into the starter body's one slot, in place of the starter weapon.
   const std::string slot = "C";
   ASSERT_TRUE(Page()->IsCorrectSlot(slot));
-  TapByScript({CardPath(madeId), CardPath(madeId) + "/EquipBtn",
-               kPage + "/Preview/Equip/Btns/EquipSlot_" + slot},
-              5);
-  ASSERT_EQ(Page()->GetEquipSlotKey(madeId), slot);
+  const std::int64_t starter = Page()->FirstSelectEquipItemID();
+  ASSERT_NE(starter, 0);
+  ASSERT_NO_FATAL_FAILURE(EquipByTouch(madeId, slot));
+  EXPECT_FALSE(Page()->IsEquip(starter));
   ASSERT_EQ(state->user.assembleData.weaponKeyList.size(), 1u);
   EXPECT_EQ(state->user.assembleData.weaponKeyList[0].weaponData.level, 2);
-  TapByScript({"Lobby/Pages/WeaponsPage/Back"}, 10);
-  ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "MainLobby");
-  harness->Step(5);
+  ASSERT_NO_FATAL_FAILURE(BackToTheMainPage());
   EXPECT_TRUE(MainPreviewShows(kCode));
 
   // Release it again: its card lights its slot's button, the release button frees it.
-  TapByScript({"Lobby/LeftSideBar/WeaponTap"}, 10);
-  TapByScript({CardPath(madeId), CardPath(madeId) + "/ReleaseBtn"}, 5);
-  EXPECT_EQ(Page()->GetEquipSlotKey(madeId), "");
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponsPage());
+  EXPECT_EQ(Page()->RowOf(madeId), 0u);  // the grid lists equipped weapons first
+  ASSERT_NO_FATAL_FAILURE(ReleaseByTouch(madeId));
 
   // Sell the other weapon.
   const std::int64_t sold = Weapon(kSold)->id;
@@ -129,15 +179,13 @@
   TapByScript({CardPath(sold), kPage + "/Info/SellBtn", kPage + "/SellPop/Panel/OkBtn"}, 5);
   EXPECT_EQ(Weapon(kSold), nullptr);
   EXPECT_EQ(state->user.gold, gold + rss->GetWeaponExpPreset(1)->sellPrice);
-  TapByScript({"Lobby/Pages/WeaponsPage/Back"}, 10);
-  harness->Step(5);
+  ASSERT_NO_FATAL_FAILURE(BackToTheMainPage());
   EXPECT_FALSE(MainPreviewShows(kCode));
 
   // The sale reaches the file at the next save point: select the weapon (seen, no save) and
   // equip it back, a save point.
-  TapByScript({"Lobby/LeftSideBar/WeaponTap", CardPath(madeId), CardPath(madeId) + "/EquipBtn",
-               kPage + "/Preview/Equip/Btns/EquipSlot_" + slot},
-              8);
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponsPage());
+  ASSERT_NO_FATAL_FAILURE(EquipByTouch(madeId, slot));
   const UserData left = state->user;
   if (server) {
     EXPECT_EQ(ServerIds("WeaponItem_table"), Ids(left.invenWeaponItems));
@@ -154,6 +202,20 @@
   EXPECT_EQ(again.assembleData.weaponKeyList, left.assembleData.weaponKeyList);
   EXPECT_EQ(again.gold, left.gold);
   EXPECT_EQ(again.brandValue_KMD, left.brandValue_KMD);
+
+  // And the player sees it so: the weapon on the main page's machine, first in the page's grid
+  // and in its slot, the sold one gone; it still comes off by touch.
+  PastTheTutorials();
+  ReadyForTheWeaponsPage();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  EXPECT_TRUE(harness->RunUntil([this] { return MainPreviewShows(kCode); }, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponsPage());
+  EXPECT_EQ(Page()->GetEquipSlotKey(madeId), slot);
+  EXPECT_EQ(Page()->RowOf(madeId), 0u);
+  EXPECT_EQ(CardPath(sold), "");
+  ASSERT_NO_FATAL_FAILURE(ReleaseByTouch(madeId));
+  ASSERT_NO_FATAL_FAILURE(BackToTheMainPage());
+  EXPECT_FALSE(MainPreviewShows(kCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, EquipmentE2E, ::testing::Values(false, true),
